Text can only be typed into a focused text input today. The usual paste shortcuts do nothing, so a player who has copied a code or a name must type it again. Let Ctrl+V (Cmd+V on Apple systems), Shift+Insert and a keyboard's Paste key put the clipboard's text into the focused input. Holding the shortcut should paste once. The text should arrive as a single line, without line breaks or other ASCII control characters, and a very long clipboard should be cut at roughly 1 KB without splitting a character. With no input focused, pasting should do nothing.

Text reaches the engine through one route today: `SDL_TEXTINPUT`, whose UTF-8 payload goes to `engine.TextEntered`. A paste shortcut is not typed text. It arrives as `SDL_KEYDOWN`, with the letter or Insert in `keysym.sym` and the held modifiers in `keysym.mod`. The key branch tests only for auto-repeat before it looks at the symbol, and nothing there asks for the clipboard. SDL does not paste on its own, so the application has to recognise the shortcut and fetch the text.

The engine already offers what is needed. `TextEntered` takes a `std::string` of any length, and `FocusedInput()` tells whether a text input has the focus. Paste can therefore be handled entirely in the SDL translation layer, which is also the right place for it: the engine deliberately has no platform library, and the clipboard belongs to the platform. A new engine key for paste would push clipboard access to the wrong side of that boundary and would need changes to the `Key` enum.

I put the shortcut test in a small predicate, `IsPasteKey`, that takes the `SDL_Keysym`. It accepts V with the platform's command modifier, Insert with Shift, and `SDLK_PASTE` without a required modifier. The command modifier is `KMOD_GUI` on Apple systems and `KMOD_CTRL` elsewhere. Accepting both modifiers everywhere would be shorter, but the Windows key with V belongs to the system there, so one modifier per platform is the safer choice.

Alt needs care. Windows commonly reports AltGr as Ctrl together with Alt, and some layouts type a character with AltGr and V. If I checked only for Ctrl, that character would bring the clipboard along with it. The predicate therefore refuses any combination with `KMOD_ALT` or `KMOD_MODE` before it looks at the symbol. Shift stays allowed with Ctrl+V, since Ctrl+Shift+V is a familiar variant of paste.

The focus check matters because of what the engine does with text that no input takes: it keeps it in `TypedThisFrame()` for scripts to read. Single typed characters are reasonable there, but a whole clipboard is not. `PasteClipboard` returns before it reads the clipboard when `FocusedInput()` is null. The check happens when the event is handled, while the engine delivers input at the start of the next frame. A click that would focus an input and a paste in the same batch of events therefore loses the paste, which I accept because a person rarely does both within one frame.

Clipboard text is less tidy than typed text. Copying a line from a document or a chat often brings its line break, and a table cell may bring tabs. I convert the text to one line: a run of ASCII control bytes between two pieces of text becomes one space, and a run at the start or the end disappears. Bytes of 0x80 and above pass through unchanged, so the bytes of an accented letter or an emoji are never mistaken for control characters.

Two clipboards show the effect. With `AB12` followed by a carriage return and a line feed, Ctrl+V on a focused input gives the engine nothing today. With the new handling the engine gets one `TextEntered` call with `AB12`. With `one`, a carriage return, a line feed and `two`, it gets `one two`: the two control bytes form one gap, and that gap becomes a single space. A clipboard holding only line breaks yields an empty line, and then `TextEntered` is not called at all.

A clipboard can also hold an entire document. I stop once the line has 1024 bytes, but only at a byte that starts a new character. UTF-8 continuation bytes have the form 10xxxxxx, so the test masks the byte with 0xC0 and compares the result with 0x80. For 2000 ASCII letters the result is exactly the first 1024. If a multi-byte character begins just below the limit, it is finished, so the line can run a few bytes over instead of ending in a broken sequence. Any shorter limit that a particular input has probably lives in `TextInput`, and that still has to be checked.

I send the line in one call and do not split it into characters. A single `SDL_TEXTINPUT` event may already carry several characters, for example from an input method, so the receiving side should be prepared for more than one at a time. One call also keeps the paste as one piece of queued input.

The existing auto-repeat guard stays in front of the new check. It lets only Backspace through when `repeat` is non-zero, so a held Ctrl+V pastes once without further code. After the paste the branch breaks out, so the same press is not also looked up as an ordinary key. The comment on the guard should mention paste, and the comment at the text event should say that pasted text uses the same call, because a reader would otherwise take that event for the only source of text.

Ownership of the clipboard string is simple but easy to get wrong. `SDL_GetClipboardText` returns memory that the caller must release with `SDL_free`, and it normally returns an empty string on failure. I also allow for a null pointer, since the conversion reads through it. The string is copied into the cleaned line and freed before the engine is called. The function still keeps nothing between events, so the file's description of itself as stateless remains true.

Tests should set the clipboard through SDL, which probably requires the dummy video driver to be initialised, and focus an input before sending the key event. They should pin down the plain paste, the trailing line break, the inner line break that becomes a space, the long text cut between characters, and the repeat event that pastes nothing more. Two negative cases matter as much: Ctrl+Alt+V leaves the input alone, and a paste with no focused input leaves `TypedThisFrame()` empty in the next frame.

@@ -4,10 +4,15 @@
  * units, so each has its own conversion to output pixels before the Letterbox maps them to UI
  * units. No state is kept between events: mouse drags rely on the button mask carried by each
  * motion event, and the caller must pass the Letterbox and scale that match the current window.
+ * A paste shortcut reads the system clipboard while its key event is handled and enters the
+ * text into the focused input as if it had been typed.
  */
 #include "platform/sdl/SdlInput.h"
 
 #include <SDL.h>
+
+#include <cstddef>
+#include <string>
 
 #include "engine/Engine.h"
 #include "platform/sdl/Letterbox.h"
@@ -15,6 +20,17 @@
 namespace platform {
 
 namespace {
+
+// The modifier that makes V a paste: Cmd on Apple systems, Ctrl elsewhere.
+#ifdef __APPLE__
+constexpr int PASTE_MODIFIER = KMOD_GUI;
+#else
+constexpr int PASTE_MODIFIER = KMOD_CTRL;
+#endif
+
+// A clipboard can hold a whole document; a paste takes no further character once it has this
+// many bytes.
+constexpr std::size_t MAX_PASTE_BYTES = 1024;
 
 // SDL reports the mouse in window points; at a scale of 2 the point (100, 50) becomes pixel (200,
 // 100) before the mapping.
@@ -27,6 +43,48 @@
 engine::Vec2 FingerToUi(float x, float y, const Letterbox& box) {
     // Touch positions are fractions of the window.
     return box.ToUi({x * static_cast<float>(box.OutputWidth()), y * static_cast<float>(box.OutputHeight())});
+}
+
+bool IsPasteKey(const SDL_Keysym& key) {
+    // AltGr can arrive as Ctrl+Alt, and AltGr+V types a character on some layouts.
+    if ((key.mod & (KMOD_ALT | KMOD_MODE)) != 0) return false;
+    switch (key.sym) {
+        case SDLK_v: return (key.mod & PASTE_MODIFIER) != 0;
+        case SDLK_INSERT: return (key.mod & KMOD_SHIFT) != 0;
+        case SDLK_PASTE: return true;
+        default: return false;
+    }
+}
+
+// Line breaks, tabs and other ASCII control characters become one space a run, and none at
+// either end: "one\r\ntwo\n" gives "one two".
+std::string ToPastedLine(const char* text) {
+    std::string line;
+    bool isGap = false;
+    for (const char* p = text; *p != '\0'; ++p) {
+        const auto byte = static_cast<unsigned char>(*p);
+        // UTF-8 continuation bytes are 10xxxxxx; stopping at any other byte keeps the last
+        // character whole.
+        if (line.size() >= MAX_PASTE_BYTES && (byte & 0xC0) != 0x80) break;
+        if (byte < 0x20 || byte == 0x7F) {
+            isGap = true;
+            continue;
+        }
+        if (isGap && !line.empty()) line += ' ';
+        isGap = false;
+        line += *p;
+    }
+    return line;
+}
+
+void PasteClipboard(engine::Engine& engine) {
+    // Without a focused input the engine would hand the whole clipboard to the scripts.
+    if (engine.FocusedInput() == nullptr) return;
+    char* clipboard = SDL_GetClipboardText();
+    if (clipboard == nullptr) return;
+    const std::string line = ToPastedLine(clipboard);
+    SDL_free(clipboard);
+    if (!line.empty()) engine.TextEntered(line);
 }
 
 SdlInput::Outcome HandleWindowEvent(const SDL_WindowEvent& window, engine::Engine& engine) {
@@ -81,8 +139,12 @@
         case SDL_FINGERUP: engine.PointerUp(FingerToUi(event.tfinger.x, event.tfinger.y, box)); break;
         case SDL_KEYDOWN:
             // Backspace alone passes auto-repeats; a held Escape or arrow key reaches the engine
-            // once per press.
+            // once per press, and a held paste shortcut pastes once.
             if (event.key.repeat != 0 && event.key.keysym.sym != SDLK_BACKSPACE) break;
+            if (IsPasteKey(event.key.keysym)) {
+                PasteClipboard(engine);
+                break;
+            }
             switch (event.key.keysym.sym) {
                 case SDLK_ESCAPE:
                 case SDLK_AC_BACK: engine.KeyDown(engine::Key::Back); break;
@@ -108,7 +170,8 @@
             }
             break;
         // Typed characters come as their own event with UTF-8 text, separate from the key events,
-        // so pressing Space can reach the engine both as a key and as text.
+        // so pressing Space can reach the engine both as a key and as text. Pasted text has no
+        // such event: the key event above enters it through the same call.
         case SDL_TEXTINPUT: engine.TextEntered(event.text.text); break;
         default: break;
     }
